A wave file whose format block uses the extensible tag, 0xFFFE, loads with that tag, even when the block's sub-format says that the samples are plain PCM or mu-law. Playback decides from the loaded format, so it probably refuses sound it could play. Such a file should load with the tag its sub-format stands for. Blocks without a recognisable sub-format should keep the tag they give today.

The "fmt " branch takes `m_format.formatTag` straight from the first two bytes of the block and ignores everything after the 16 common bytes. That is right for ordinary blocks. In the extensible layout, however, those two bytes hold only the marker 0xFFFE, and the real format is a 16-byte sub-format identifier at offset 24 of the block. The parser accepts such a file but records a tag that says nothing about the samples. The sound outputs pass `wave.format()` to `canPlay` after parsing, so a plain 16-bit PCM file in this layout is probably turned away there.

I want to resolve the tag while parsing, not teach `canPlay` about 0xFFFE. The sub-format is at hand only here, because `WaveFormat` has no field for extra bytes, and any later user of the format would need the same special case. The other common fields keep their meaning in the extensible layout: channels, rates, block align and the container's bits per sample sit at the same offsets, so only the tag needs different treatment. A small helper beside `getU16` and `getU32` can do this.

The first two bytes of the sub-format are not enough by themselves. They equal a classic tag only when the remaining 14 bytes are the fixed tail shared by the identifiers derived from those tags. A vendor's own identifier could happen to start with 01 00 and mean something else, and calling it PCM would play noise. The helper therefore compares the tail and otherwise returns the marker, as happens now. It does not limit the result to PCM and mu-law: a float sub-format yields 3, which is still a truer answer than 0xFFFE, and whether that can be played remains for `canPlay` to decide.

The bounds need care, because the existing check guarantees only 16 readable bytes. The helper must get the smaller of the chunk's declared size and the bytes left in the file, and must look at the sub-format only when that is at least 40. If a block declares 40 bytes but the file has 30 left, it passes the present check and gets 65534; with the new bound, 30 is below 40, so the tag stays 65534 and nothing is read past the end. An 18-byte block marked 0xFFFE also keeps 65534.

For a complete 40-byte block that starts with FE FF and has 01 00 plus the standard tail at offset 24, the present code stores 65534 and the new code stores 1, which is `WaveFormat::PCM`. With 07 00 in that position the result is 7, `WaveFormat::MuLaw`. An ordinary 16-byte block with tag 7 gives 7 both ways. A test should pin the PCM and mu-law cases, a foreign tail that leaves 0xFFFE in place, and the short block. The comment saying that only the 16 common bytes are read also has to change, since it would no longer be true.

@@ -26,6 +26,27 @@
 }
 quint16 getU16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 getU32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// The format tag of a "fmt " block with `size` readable bytes, at least 16. An extensible block
+// only carries a marker in the tag's place; its real tag starts the sub-format identifier in the
+// extra bytes.
+quint16 getFormatTag(const char* p, qint64 size)
+{
+    const quint16 extensible = 0xFFFE;
+    const qint64 extensibleSize = 40;
+    const int subFormat = 24;
+    // What follows the two tag bytes in each identifier that stands for a plain tag.
+    static const char tail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+    const int tailSize = int(sizeof(tail)) - 1;
+
+    const quint16 tag = getU16(p);
+    if (tag != extensible || size < extensibleSize)
+        return tag;
+    // An identifier with another tail is no plain tag, whatever its first bytes are.
+    if (QByteArray(p + subFormat + 2, tailSize) != QByteArray(tail, tailSize))
+        return tag;
+    return getU16(p + subFormat);
+}
 
 bool fail(QString* error, const QString& text)
 {
@@ -116,12 +137,12 @@
         const qint64 size = getU32(h + 4);
         const qint64 body = pos + 8;
         if (id == "fmt ") {
-            // Only the 16 common bytes are read; a longer block is accepted and its extra bytes
-            // are skipped with the chunk.
+            // The 16 common bytes are required. Extra bytes are only looked at for the real tag of
+            // an extensible block; otherwise they are skipped with the chunk.
             if (size < 16 || body + 16 > end)
                 return fail(error, QStringLiteral("wave format block is too short"));
             const char* f = bytes.constData() + body;
-            m_format.formatTag = getU16(f);
+            m_format.formatTag = getFormatTag(f, std::min(size, end - body));
             m_format.channels = getU16(f + 2);
             m_format.samplesPerSec = getU32(f + 4);
             m_format.avgBytesPerSec = getU32(f + 8);
